The read-back tests spoil only the first archive of a run, and they never look at what the run records for each entry. Please cover a byte spoiled in the last entry's archive: the entry before it must keep its archive, and the failed one must leave nothing behind. Also cover a second run, which must archive the entry that failed in the first. Where the tests run the archiver in the fixture's window, check the recorded outcomes too. After the unattended run, check that the dated folder holds nothing extra. The closing message and exit status rest on those outcomes.

The present tests prove the read-back mostly from outside. The spoiled-archive case sets `packer->SpoilWrittenByte` to 32 + 8, calls `ArchiveAll()`, and near its end checks the log line for Notatki, `result.ErrorsOccurred()`, the untouched older file, the `7z t` result and the folder listing. None of these checks reads `result.Entries`, although the fixture keeps the whole `RunResult` in `result`.

That matters because the log text, the exit status and the closing message are all made from that one structure. `ErrorsOccurred()` is a single answer for the whole run. It cannot say which entry failed, why it failed, or whether the failed entry still claims an archive.

The second gap is the order. With the seam set before `ArchiveAll()`, the damage always falls on the first archive, because `SpoilWrittenByte` applies to the next archive written. So the file shows that a failure does not stop the entries after it, but not that a failure leaves alone an archive finished before it. Both archives go into the same dated folder, so an over-eager cleanup there is a plausible mistake.

The third gap is recovery. A user whose entry failed will simply run the program again, and no case does that. The second run must pack the entry normally and must not be misled by whatever the first one left behind.

For the last-entry case I need the seam armed between the two entries. The fake window offers exactly that: `onWaitingInput` receives a turn number, and turn 1 comes after the first handled entry. Setting the byte in that handler leaves Listy clean and damages Notatki. The alternative is a run per entry, but that would lose the point, since both archives have to belong to one run.

I take the same offset, 40, for every case that damages packed data, and give it the name `PackedDataByte`. The 32 comes from the header at the front of a 7z file, and the 8 goes a little way into what follows. The existing case moves to the constant with its value unchanged, so its meaning stays the same.

The outcome checks go into two helpers, because four cases need one or both of them. `ExpectVerifyFailed` wants `ResultVerifyFailed`, `Failed()`, exactly one reason that begins with the archive's final path and a colon, and an empty `ArchivePath`. `ExpectArchived` wants `ResultArchived`, the right path, `Bytes` equal to the file's size on the disk, and a passing `7z t`. The direct `SevenZipTestPasses` call for Notatki in the existing case moves into this second helper, so that check is still made.

Take the existing input, Listy spoiled at offset 40 and Notatki clean. Under the present lines, the result is asked only for its folder name and whether errors occurred, and the answer to the latter is true. Under the new lines, `Entries` must hold two records. The first has code -10 and no archive path, and its reason starts with the path of `Listy.7z` in the dated folder. The second has code 0 and the path of `Notatki.7z`. A record that said -3 for the first entry would still satisfy `ErrorsOccurred()`, but it would no longer satisfy the test.

With the order of damage turned round, Listy must have code 0 and Notatki code -10. The dated folder must then hold exactly `.Listy.7z.sum` and `Listy.7z`. This listing includes hidden files, so a forgotten temporary file or a digest recorded for the spoiled archive would show up. I move the listing into `FolderContents` because three cases now need the same filters.

The recovery case uses one entry. After the first run no `.7z` file may exist anywhere below the temporary root, which `AllArchives()` answers. The second `ArchiveAll()` makes a fresh run, since the fixture does so whenever the previous one is not running. The seam goes back to -1 after one use, so this archive is written clean. The minute may turn between the two runs, so I ask `ArchiveOf` for the path each time, and it follows the folder name of the latest result. I also expect `ErrorsOccurred()` to be false afterwards, because nothing of the first failure belongs in the second result.

I do not compare the whole log in these new cases. The reason text for a damaged plain file depends on what the reader says about it, and I only rely on its beginning, which the existing case already establishes for the folder entry. Whether the log of a second run replaces the first is also a separate question that these cases need not settle.

The byte-bar case gets the archived-outcome check as well. It is the one case with an undamaged single entry, so it pins the plain success record: two passes on the bar and then code 0 with a real, sound file. The unattended case returns only a status from `RunHeadlessWith`, so there is no result to inspect there. Instead I list the folder of the surviving archive, which must hold `.Notatki.7z.sum` and `Notatki.7z` only. This covers the spoiled signature at offset 0, where the read-back finds no archive at all.

The empty `ArchivePath` for a failed entry, and the size in `Bytes`, follow from how `EntryOutcome` describes those fields. I take the exact spelling of the recorded path to be the one `ArchiveOf` builds. That is probably safe, because the failure reason already carries a path built from the destination, the dated folder and the name in that form. The opening comment of the file should also state the two newly covered promises, so that it still describes what the suite holds the run to.

@@ -1,6 +1,7 @@
 // The run reads every archive back before it reports it archived: a byte spoiled on its way to
 // the disk fails that entry (its own log line, exit status 1, no archive under its name) and
-// the run goes on with the next entry.
+// the run goes on with the next entry. An entry archived before it keeps its archive, and the
+// next run archives the entry that failed.
 
 #include "RunFakes.h"
 #include "archive/run/RunPaths.h"
@@ -34,6 +35,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
 
+    // The outcome of an entry whose archive did not read back whole: why, and no archive.
+    static void ExpectVerifyFailed(const EntryOutcome& outcome, const QString& archive)
+    {
+        EXPECT_EQ(outcome.Code, ResultVerifyFailed);
+        EXPECT_TRUE(outcome.Failed());
+        EXPECT_TRUE(outcome.ArchivePath.isEmpty()) << outcome.ArchivePath.toStdString();
+        ASSERT_EQ(outcome.Reasons.size(), 1);
+        EXPECT_TRUE(outcome.Reasons[0].startsWith(archive + QStringLiteral(": "))) << outcome.Reasons[0].toStdString();
+    }
+
+    // The outcome of an entry archived whole, and the archive it names.
+    static void ExpectArchived(const EntryOutcome& outcome, const QString& archive)
+    {
+        EXPECT_EQ(outcome.Code, ResultArchived);
+        EXPECT_EQ(outcome.ArchivePath, archive);
+        EXPECT_EQ(outcome.Bytes, QFileInfo(archive).size());
+        EXPECT_TRUE(SevenZipTestPasses(archive));
+    }
+
+    // Every name in the folder, hidden ones too.
+    static QStringList FolderContents(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A byte of an archive's packed data, which begins after the 32 bytes of the first header.
+    static constexpr int64_t PackedDataByte = 32 + 8;
+
     QString docel, first, second;
 };
 
@@ -54,7 +83,7 @@
     const QString older = dated + QStringLiteral("/Listy.7z");
     MakeFile(QStringLiteral("kopie/Arch_") + TimeStampText() + QStringLiteral("/Listy.7z"), "older");
 
-    packer->SpoilWrittenByte = 32 + 8;  // inside the first archive's packed data
+    packer->SpoilWrittenByte = PackedDataByte;  // of the first archive
     ArchiveAll();
 
     ASSERT_EQ(FolderName(), QStringLiteral("Arch_") + TimeStampText());  // no minute turned meanwhile
@@ -68,13 +97,34 @@
     EXPECT_EQ(lines[4], QStringLiteral("Zarchiwizowano Notatki"));
     EXPECT_TRUE(result.ErrorsOccurred());
     EXPECT_EQ(ReadFileBytes(older), QByteArray("older"));
-    EXPECT_TRUE(SevenZipTestPasses(dated + QStringLiteral("/Notatki.7z")));
+    ASSERT_EQ(result.Entries.size(), 2u);
+    ExpectVerifyFailed(result.Entries[0], older);
+    ExpectArchived(result.Entries[1], dated + QStringLiteral("/Notatki.7z"));
     // Nothing else is left in the dated folder: no temporary file of the spoiled archive, and a
     // record (its digest) only for the archive that was read back whole.
-    EXPECT_EQ(QDir(dated).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(FolderContents(dated),
               (QStringList{QStringLiteral(".Notatki.7z.sum"), QStringLiteral("Listy.7z"), QStringLiteral("Notatki.7z")}));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("Wystąpiły błędy podczas archiwizacji.\rZobacz log."));
+}
+
+TEST_F(VerifyRunTest, ASpoiledLastArchiveLeavesTheOneBeforeIt)
+{
+    AddListEntry(QStringLiteral("Folder"), QStringLiteral("Listy"), first, docel);
+    AddListEntry(QStringLiteral("Plik"), QStringLiteral("Notatki"), second, docel);
+    // Turn 1 comes between the two entries, so the second archive is the spoiled one.
+    window.onWaitingInput = [this](int turn) {
+        if (turn == 1)
+            packer->SpoilWrittenByte = PackedDataByte;
+    };
+    ArchiveAll();
+
+    EXPECT_TRUE(result.ErrorsOccurred());
+    ASSERT_EQ(result.Entries.size(), 2u);
+    ExpectArchived(result.Entries[0], ArchiveOf(docel, QStringLiteral("Listy")));
+    ExpectVerifyFailed(result.Entries[1], ArchiveOf(docel, QStringLiteral("Notatki")));
+    EXPECT_EQ(FolderContents(docel + QLatin1Char('/') + FolderName()),
+              (QStringList{QStringLiteral(".Listy.7z.sum"), QStringLiteral("Listy.7z")}));
 }
 
 TEST_F(VerifyRunTest, TheCheckIsASecondPassOnTheByteBar)
@@ -82,6 +132,8 @@
     AddListEntry(QStringLiteral("Folder"), QStringLiteral("Listy"), first, docel);
     ArchiveAll();
     EXPECT_EQ(LogBytes(), ExpectedLog({QStringLiteral("Zarchiwizowano Listy")}));
+    ASSERT_EQ(result.Entries.size(), 1u);
+    ExpectArchived(result.Entries[0], ArchiveOf(docel, QStringLiteral("Listy")));
     // The bar is set up once for the entry; it fills while packing, goes back and fills again
     // while the archive is read back, and ends full.
     const QStringList maxima = window.Only(QStringLiteral("Progress.Max="));
@@ -98,6 +150,21 @@
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(positions.back(), max);
     EXPECT_NE(std::find(positions.begin(), positions.end(), max), positions.end() - 1);  // full after packing too
+}
+
+TEST_F(VerifyRunTest, TheNextRunArchivesTheEntryThatFailed)
+{
+    AddListEntry(QStringLiteral("Folder"), QStringLiteral("Listy"), first, docel);
+    packer->SpoilWrittenByte = PackedDataByte;
+    ArchiveAll();
+    ASSERT_EQ(result.Entries.size(), 1u);
+    ExpectVerifyFailed(result.Entries[0], ArchiveOf(docel, QStringLiteral("Listy")));
+    EXPECT_TRUE(AllArchives().isEmpty());
+
+    ArchiveAll();  // the byte is spoiled only once
+    EXPECT_FALSE(result.ErrorsOccurred());
+    ASSERT_EQ(result.Entries.size(), 1u);
+    ExpectArchived(result.Entries[0], ArchiveOf(docel, QStringLiteral("Listy")));
 }
 
 TEST_F(VerifyRunTest, TheUnattendedRunWithoutADisplayEndsWithStatusOne)
@@ -118,6 +185,8 @@
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(archives.front().endsWith(QStringLiteral("/Notatki.7z")));
     EXPECT_TRUE(SevenZipTestPasses(archives.front()));
+    EXPECT_EQ(FolderContents(QFileInfo(archives.front()).path()),
+              (QStringList{QStringLiteral(".Notatki.7z.sum"), QStringLiteral("Notatki.7z")}));
 }
 
 }  // namespace
